The fleet window tests cover the window mainly with a full read history and the first thing a technician does. They leave open which locations a send is for, what happens when the filter hides the location being picked, whether the filters show as many rows as they count, and what the window does without a read history or for a location never read. The sort test checks only the descending order, and the find test only a name that exists. Please cover these cases, because a send to the wrong time switches is costly. Existing checks must stay.

The tests at hand open the window with one fixed set of services: `fleetServices()` always passes `&history`. So no test built on it can show what the window does when there is no read history. The other cases are similar. The window has behaviour a technician relies on, and the present checks stop just before it.

The most important gap is the send. `locationsToSend()` is documented as the rows picked, or every row the filter shows when none is picked. If that choice went wrong, programming could go to a whole fleet instead of one time switch. I want both halves of the rule pinned down, and the second half under a filter as well as without one.

For the send test I start with `clearSelection()` and expect as many locations as `db.locationCount()`. Clearing first matters because the test should not depend on whether showing the window happens to select a row. Then I pick the location with the wrong clock and expect exactly one location. Last, I choose the wrong-clock filter, clear the selection again and still expect one, this time because the filter shows only one row.

A count of one is not enough, since it could be the wrong one. The returned value is a `LocationKey`, and whether that type can be compared directly still has to be checked. I avoid the question by asking the history file for the reads of the returned key and looking at the last offset. The wrong clock is the location at +300 s, while the other healthy reads carry a small offset, so 300 identifies it. The helper `lastOffset` also fails the test when the key has no offsets at all, instead of quietly returning 0.

The filter test today finds the text "Wrong clock (1)" in the combo box, asserts that the index is at least 0 and sets it. Three tests need those steps now, so they move into a `chooseFilter` helper with the same assertion, which also prints the missing text. The assertion now returns from the helper and not from the test. In the existing filter test, the `ASSERT_EQ` on the row count follows directly and stops the test if the filter was not applied.

The existing filter test covers a single entry of the list. I add one that goes through each entry and compares three things: the rows the table shows, `visibleCount()`, and `countOf()` for the filter in force. I deliberately do not spell out the other entries' texts, because I would be guessing their wording. Comparing the counts holds whatever the entries are called. For the wrong-clock entry all three numbers are 1. At the end `setFilter(FleetFilter::All)` has to bring every location back, which also exercises the programmatic way to set a filter.

Picking has a documented refusal: `pick` returns false when the location is not among the rows shown. I prefer to test this with a real location that the filter hides, not with invented numbers, because it is the situation a user can actually get into. With the wrong-clock filter on, picking the drifting location must return false. Picking the wrong-clock location must return true, and the chart title must then start with its name. A small `pick` helper that takes a `Location` keeps the three numbers from being spelled out each time.

For the case without a history I give `fleetServices` an overload that takes the source, and the version without arguments passes `&history` to it. Existing tests therefore get the same services as before. The alternative was to build a `FleetWindowServices` by hand inside the new test, but that would repeat the other three fields and drift apart from the fixture.

With a null history the rows come from the database's own snapshot. The test expects one row per location, "Never" for the last read of row 3, and an empty chart after picking the drifting location. With the history, the drift cell of row 5 reads "+9.00 s/day", as the present check states. Without it the window has nothing to fit, so the new check expects anything but that text. I leave the exact replacement text open because I would only be inferring it.

The sort test today sorts the clock offset in descending order and expects "+300 s" in row 0. A table that ignored the requested direction and always sorted descending would pass. I add the ascending order and expect "+300 s" in the last row. Unknown offsets come first in ascending order, so the largest known offset ends up at the bottom. The row index comes from `shownRows(window) - 1`, so the check does not depend on the size of the generated fleet.

The find test types a name that exists and checks the selection and the chart title. The same test now also calls `findNext` with a text no generated name should hold and expects false. I do not claim anything there about what stays selected, since that is probably unchanged but is not stated as a promise.

The chart test paints the dots of a location with reads. The opposite case is a location that was never read, and it matters most just after another location was shown. If the window skipped updating the chart when there is nothing to draw, the previous location's dots would stay under a new selection. So the new test first picks the drifting location and asserts that the chart has points, then picks the never-read one and expects both `points` and `fits` to be empty. Without the first step, a chart that never got any data would pass as well.

I considered checking painted pixels for the empty chart too, for instance that no pixel has `kDotColor`. The title text and the smoothing of lines make that sort of check fragile, and the history held by the chart already answers the question. The existing pixel checks for the dots stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the send and the window without a read history. The fixture now names `LocationKey` itself, so I include its header directly and do not rely on the window's header bringing it in. Nothing outside the tests needs to change, because every check rests on what the window and its rows already promise.

@@ -1,5 +1,6 @@
 // The fleet window on Qt's offscreen platform: opened from the loader's "Fleet…" button, one
-// row per location, a filter, find, and a location's clock chart painted with its reads.
+// row per location, its filters, find, the locations a send is for, and a location's clock
+// chart painted with its reads; also without a read history.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "fleethealth/OffsetChartLayout.h"
 #include "fleethealth/ui/FleetWindow.h"
 #include "fleethealth/ui/OffsetChartWidget.h"
+#include "plans/LocationKey.h"
 #include "tests/fleethealth/FleetHistoryFile.h"
 #include "tests/fleethealth/FleetTestFacts.h"
 #include "tests/loader/ui/LoaderWindowFixture.h"
@@ -30,8 +32,27 @@
         std::string error;
         EXPECT_TRUE(writeFleetHistory(history.path(), db, facts, clock.now(), &error)) << error;
     }
-    FleetWindowServices fleetServices() {
-        return FleetWindowServices{db, nullptr, clock, &history};
+    FleetWindowServices fleetServices() { return fleetServices(&history); }
+    // The same with another read history, or with none (null).
+    FleetWindowServices fleetServices(const FleetHistorySource* from) {
+        return FleetWindowServices{db, nullptr, clock, from};
+    }
+    bool pick(FleetWindow& w, const Location& l) {
+        return w.pick(l.masterGroup, l.group, l.number);
+    }
+    // Chooses the entry of the filter list with this text.
+    void chooseFilter(FleetWindow& w, const QString& text) {
+        auto* filter = child<QComboBox>(w, "filter");
+        const int at = filter->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        filter->setCurrentIndex(at);
+    }
+    // The clock offset of a location's last read in the history file: it tells the wrong clock
+    // (+300 s) from the others.
+    double lastOffset(const LocationKey& location) {
+        const LocationOffsetHistory h = offsetHistoryOf(history.locationHistory(location, 0));
+        EXPECT_FALSE(h.points.empty());
+        return h.points.empty() ? 0 : h.points.back().offsetSeconds;
     }
     int shownRows(FleetWindow& w) { return w.table()->model()->rowCount(); }
     QString cell(FleetWindow& w, int row, FleetColumn column) {
@@ -68,15 +89,65 @@
     EXPECT_TRUE(child<QLabel>(window, "summary")->text().contains("1 wrong clock"));
 }
 
+TEST_F(FleetWindowTest, WithoutAHistoryTheRowsAreShownAndTheChartStaysEmpty) {
+    FleetWindow window(fleetServices(nullptr));
+    window.show();
+    ASSERT_EQ(shownRows(window), static_cast<int>(db.locationCount()));
+    EXPECT_EQ(cell(window, 3, FleetColumn::LastRead), "Never");
+    EXPECT_NE(cell(window, 5, FleetColumn::Drift), "+9.00 s/day");
+    ASSERT_TRUE(pick(window, *facts.drifting));
+    EXPECT_TRUE(window.chart()->history().points.empty());
+}
+
 TEST_F(FleetWindowTest, TheWrongClockFilterLeavesTheOneLocationAndSaysHowManyInItsList) {
     FleetWindow window(fleetServices());
     window.show();
-    auto* filter = child<QComboBox>(window, "filter");
-    const int at = filter->findText("Wrong clock (1)");
-    ASSERT_GE(at, 0);
-    filter->setCurrentIndex(at);
+    chooseFilter(window, "Wrong clock (1)");
     ASSERT_EQ(shownRows(window), 1);
     EXPECT_EQ(cell(window, 0, FleetColumn::Name), QString::fromStdString(facts.wrongClock->name));
+}
+
+TEST_F(FleetWindowTest, EachFilterShowsAsManyRowsAsItCounts) {
+    FleetWindow window(fleetServices());
+    window.show();
+    auto* filter = child<QComboBox>(window, "filter");
+    ASSERT_GT(filter->count(), 1);
+    for (int i = 0; i < filter->count(); ++i) {
+        filter->setCurrentIndex(i);
+        const FleetRows& rows = window.rows();
+        EXPECT_EQ(rows.visibleCount(), rows.countOf(rows.filter())) << i;
+        EXPECT_EQ(shownRows(window), static_cast<int>(rows.visibleCount())) << i;
+    }
+    window.setFilter(FleetFilter::All);
+    EXPECT_EQ(shownRows(window), static_cast<int>(db.locationCount()));
+}
+
+TEST_F(FleetWindowTest, ALocationTheFilterHidesCannotBePicked) {
+    FleetWindow window(fleetServices());
+    window.show();
+    chooseFilter(window, "Wrong clock (1)");
+    EXPECT_FALSE(pick(window, *facts.drifting));
+    EXPECT_TRUE(pick(window, *facts.wrongClock));
+    EXPECT_TRUE(window.chart()->title().startsWith(QString::fromStdString(facts.wrongClock->name)));
+}
+
+TEST_F(FleetWindowTest, ASendIsForThePickedRowOrElseForEveryRowShown) {
+    FleetWindow window(fleetServices());
+    window.show();
+    window.table()->clearSelection();
+    EXPECT_EQ(window.locationsToSend().size(), db.locationCount());
+
+    ASSERT_TRUE(pick(window, *facts.wrongClock));
+    const auto picked = window.locationsToSend();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_DOUBLE_EQ(lastOffset(picked.front()), 300);
+
+    // Nothing picked again, but the filter shows one row only.
+    chooseFilter(window, "Wrong clock (1)");
+    window.table()->clearSelection();
+    const auto filtered = window.locationsToSend();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_DOUBLE_EQ(lastOffset(filtered.front()), 300);
 }
 
 TEST_F(FleetWindowTest, ClickingAColumnTitleSortsByIt) {
@@ -85,6 +156,8 @@
     QTableView* table = window.table();
     table->sortByColumn(static_cast<int>(FleetColumn::ClockOffset), Qt::DescendingOrder);
     EXPECT_EQ(cell(window, 0, FleetColumn::ClockOffset), "+300 s");
+    table->sortByColumn(static_cast<int>(FleetColumn::ClockOffset), Qt::AscendingOrder);
+    EXPECT_EQ(cell(window, shownRows(window) - 1, FleetColumn::ClockOffset), "+300 s");
 }
 
 TEST_F(FleetWindowTest, FindSelectsTheNextLocationByName) {
@@ -98,6 +171,7 @@
               QString::fromStdString(facts.drifting->name));
     // The chart follows the selection.
     EXPECT_TRUE(window.chart()->title().startsWith(QString::fromStdString(facts.drifting->name)));
+    EXPECT_FALSE(window.findNext("no location is called this"));
 }
 
 TEST_F(FleetWindowTest, TheChartPaintsADotForEveryReadOfThePickedLocation) {
@@ -130,5 +204,16 @@
               OffsetChartWidget::kDotColor);
 }
 
+TEST_F(FleetWindowTest, PickingALocationNeverReadEmptiesTheChart) {
+    FleetWindow window(fleetServices());
+    window.show();
+    ASSERT_TRUE(pick(window, *facts.drifting));
+    ASSERT_FALSE(window.chart()->history().points.empty());
+    // The reads of the location picked before must not stay.
+    ASSERT_TRUE(pick(window, *facts.neverRead));
+    EXPECT_TRUE(window.chart()->history().points.empty());
+    EXPECT_TRUE(window.chart()->history().fits.empty());
+}
+
 }  // namespace
 }  // namespace quirn::test
